The type-ahead tests promise that nothing of one test waits into the next, but the clean-up releases a hold just once. If a shortcut among the kept keys starts another hold, the keys after it leak into the next test, and the shortcut counts into a variable of a test that has already returned. Clean-up should give back what is kept to the end and fail if it cannot. The existing cases should also confirm who has the keyboard at the start and how many keys are still kept, and several shortcuts in a row should be covered.

The fixture's TearDown claims that nothing of one test waits into the next. What it does is call TypeAhead::release() once if TypeAhead::holding() is true, pump the event loop and destroy the window. That is enough for a hold over plain text. It is not enough when a shortcut is among the kept keys, because a shortcut runs in its turn during the replay and may call TypeAhead::hold() again. The header states this contract directly: a hold that one of the keys starts keeps the rest.

Take a test that returns after typing "first", Ctrl+K and "second" under a hold, with the shortcut connected as the second case connects it. TearDown releases once, "first" goes out, the shortcut triggers and starts a new hold, and "second" stays kept. The pump finishes with holding() still true, the window is destroyed, and the next test begins inside a hold that it did not start. That hold probably lasts until the next release or until kGiveBackMs has passed, so a failure could show up in a test that has nothing wrong with it.

The same path has a worse consequence. The second case keeps triggered as a local variable and captures it by reference in a lambda whose context object is the window. The window outlives the test body, because only TearDown destroys it. If the shortcut is replayed from TearDown, ++triggered writes to a stack frame that is gone. When the program behaves, the second case has given everything back before it returns, so this stays dormant. It would surface when a replay regresses, which is exactly when the tests should give a clear answer.

I therefore release in rounds until no hold is on. A helper, giveBackAll(), first pumps, so that a release already queued can finish, and then repeats release and pump while holding() is true. In the example above, the first round gives out "first" and runs the shortcut, and the second round gives out "second" and leaves no hold. Each round that ends in a new hold has consumed the shortcut that started it, so the number of rounds is at most one more than the number of shortcuts typed.

That bound relies on release() working, and this file exists to test release(). A plain while loop would hang the whole run if release() stopped ending a hold. I cap the rounds at kMaxHolds, which is 10 and well above the two holds that shortcuts start in the longest case. TearDown then checks that holding() is false and heldCount() is 0, so a leak is reported in the test that caused it.

I considered destroying the window first and releasing afterwards, so that no shortcut could run at all. The kept keys hold a QPointer to their QWindow, so they would probably be dropped safely, but I would be resting the clean-up on how the program treats keys for a dead window. Disabling the actions before a single release would also work, but it changes what the replay does and would need repeating for any other way of starting a hold. Releasing in rounds uses only the documented behaviour.

For the counter, the fix is its lifetime. I make triggered a member of the fixture and let the lambda capture this. The fixture outlives TearDown, and TearDown destroys the window and its connection, so the reference is valid whenever the shortcut can run. The action's set-up moves into addHoldingShortcut() and the Ctrl+K press into typeShortcut(), because a second case now needs both. The shortcut keeps its key, its parent window and its effect.

Some existing checks also prove less than they seem to. In the first case, before->text() being empty during the hold says something only if before has the keyboard when the keys are typed. If focus had gone nowhere, the field would be empty anyway. An ASSERT_EQ on QApplication::focusWidget() at the end of SetUp settles this, and a failure there skips the test body, while TearDown still runs.

The second case has a similar gap after its first release. It checks that later is empty, but later does not have the keyboard at that moment, so it would be empty even if "second" had been thrown away. Checking that heldCount() is above 0 there tells kept keys from lost ones at the point where it happens, rather than after the next release. I also check that before is still empty once all the keys have been typed.

In the first case the count can pin down the timing as well. The test already says that keys are given back on the next turn, and it checks that ready is still empty right after release(). I remember heldCount() before the release and expect the same value straight after it, then 0 once the loop has been pumped. I compare with the remembered value rather than a literal, because the count may include key releases as well as presses, and that detail is not what this case is about.

Finally, the chain itself needs a case. With "first ", Ctrl+K, "second ", Ctrl+K and "third" typed under one hold, a single release should leave "first " in ready, triggered at 1 and a hold still on, which is the state the old clean-up would have left behind. After giveBackAll() the field should read "first second third", with triggered at 2 and nothing kept. This covers both the program's rule for repeated shortcuts and the helper that every TearDown now relies on.

@@ -32,36 +32,67 @@
         QApplication::setActiveWindow(window.get());
         before->setFocus();
         pumpEvents();
+        // An empty field proves a hold only if the keys were typed into it.
+        ASSERT_EQ(QApplication::focusWidget(), before);
     }
     void TearDown() override {
         // Nothing of one test waits into the next.
-        if (TypeAhead::holding()) TypeAhead::release();
-        pumpEvents();
+        giveBackAll();
+        EXPECT_FALSE(TypeAhead::holding());
+        EXPECT_EQ(TypeAhead::heldCount(), 0);
         window.reset();
     }
     // Typed as the window system delivers keys: to the field with the keyboard.
     static void typeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void typeShortcut() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    }
+    // As "New Entry" does: the next field is on its way, keys wait for it.
+    void addHoldingShortcut() {
+        auto* next = new QAction(window.get());
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        window->addAction(next);
+        QObject::connect(next, &QAction::triggered, window.get(), [this] {
+            ++triggered;
+            TypeAhead::hold();
+        });
+    }
+    // A shortcut among the keys may start a hold that keeps the rest, so one
+    // release need not be enough. The limit keeps a broken release from
+    // running on for ever.
+    static void giveBackAll() {
+        constexpr int kMaxHolds = 10;
+        pumpEvents();
+        for (int round = 0; round < kMaxHolds && TypeAhead::holding(); ++round) {
+            TypeAhead::release();
+            pumpEvents();
+        }
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;  // has the keyboard when the hold starts
     QLineEdit* ready = nullptr;   // takes it before the release
     QLineEdit* later = nullptr;
+    int triggered = 0;  // outlives the test body: TearDown may run the shortcut
 };
 
 TEST_F(TypeAheadTest, KeysHeldGoInOrderToTheFieldThatHasTheKeyboardAtTheRelease) {
     TypeAhead::hold();
     typeKeys(QStringLiteral("Charlie N"));
     EXPECT_EQ(before->text(), QString());
-    EXPECT_GT(TypeAhead::heldCount(), 0);
+    const int held = TypeAhead::heldCount();
+    EXPECT_GT(held, 0);
 
     ready->setFocus();
     TypeAhead::release();
     // Given back on the next turn, after what the releasing turn set up.
+    EXPECT_EQ(TypeAhead::heldCount(), held);
     EXPECT_EQ(ready->text(), QString());
     pumpEvents();
     EXPECT_EQ(ready->text(), QStringLiteral("Charlie N"));
     EXPECT_EQ(before->text(), QString());
     EXPECT_FALSE(TypeAhead::holding());
+    EXPECT_EQ(TypeAhead::heldCount(), 0);
 
     // Once released, keys go straight where the keyboard is.
     typeKeys(QStringLiteral(" only."));
@@ -69,21 +100,14 @@
 }
 
 TEST_F(TypeAheadTest, AShortcutAmongTheKeysRunsInItsTurnAndItsHoldKeepsTheRest) {
-    // As "New Entry" does: the next field is on its way, keys wait for it.
-    auto* next = new QAction(window.get());
-    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    window->addAction(next);
-    int triggered = 0;
-    QObject::connect(next, &QAction::triggered, window.get(), [&] {
-        ++triggered;
-        TypeAhead::hold();
-    });
+    addHoldingShortcut();
 
     TypeAhead::hold();
     typeKeys(QStringLiteral("first"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    typeShortcut();
     typeKeys(QStringLiteral("second"));
     EXPECT_EQ(triggered, 0) << "the shortcut ran ahead of the keys typed before it";
+    EXPECT_EQ(before->text(), QString());
 
     ready->setFocus();
     TypeAhead::release();
@@ -91,6 +115,7 @@
     EXPECT_EQ(ready->text(), QStringLiteral("first"));
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(TypeAhead::holding());
+    EXPECT_GT(TypeAhead::heldCount(), 0) << "the keys after the shortcut were lost";
     EXPECT_EQ(later->text(), QString());
 
     later->setFocus();
@@ -101,4 +126,29 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(TypeAheadTest, ShortcutsInARowEachHoldTheKeysAfterThem) {
+    addHoldingShortcut();
+
+    TypeAhead::hold();
+    typeKeys(QStringLiteral("first "));
+    typeShortcut();
+    typeKeys(QStringLiteral("second "));
+    typeShortcut();
+    typeKeys(QStringLiteral("third"));
+
+    // One release reaches no further than the first shortcut.
+    ready->setFocus();
+    TypeAhead::release();
+    pumpEvents();
+    EXPECT_EQ(ready->text(), QStringLiteral("first "));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(TypeAhead::holding());
+
+    giveBackAll();
+    EXPECT_EQ(ready->text(), QStringLiteral("first second third"));
+    EXPECT_EQ(triggered, 2);
+    EXPECT_FALSE(TypeAhead::holding());
+    EXPECT_EQ(TypeAhead::heldCount(), 0);
+}
+
 }  // namespace
